The search window's tests treat the two search modes unevenly. The full set of checks on the window after a search (page, hint line, buttons, status bar, progress bar) runs only for a search that never chooses its mode. The fast mode test looks at little more than the counts. Nothing-ticked is not tried in fast mode either, and the screenshot run cannot be told which mode to photograph.

Hold a finished fast search to the same checks as a detailed one, and cover nothing ticked in fast mode. Let QUILLOW_SCREENSHOT_MODE, set to "detailed" or "fast", choose the photographed mode, and reject other names. Without it, the screenshot run stays as it is.

The window offers two ways to search, and the tests know them only as a bare index. SearchFillsTheResultsAndRestoresTheControls clicks Search without touching SearchMode, so it runs in whatever mode the window starts with. FastModeSearchesThroughTheContentsTable passes 1 to SetItemIndex and is the only place here that says which mode it means.

The two tests also check very different amounts. The first one looks at the recorded messages, the current page, the number of groups, the counts text, the hint, both buttons, the width of panel 0, the hidden progress bar and the Cancel flag. The fast one looks at the number of groups, the counts text and TableData. If a fast search left the Remove button disabled or the progress bar on screen, no check in that test would fail.

That matters because the file exists to say how the window looks after a search, and a user who picks fast mode expects the same window back. The driver probably finishes both modes through the same code, since one Run call covers the whole click. That is exactly the kind of assumption a test should hold in place, because a later change to the fast path could break it quietly.

I put the common part into the fixture as two helpers. SearchStore ticks the first store, selects the given mode, moves to page 1 and clicks Search. ExpectFinishedSearch holds the full list of checks, taken over as they stand. Each of the two tests then reads as its mode plus the common expectation, and the fast one keeps its own TableData check on top.

The other obvious route is a value-parameterised fixture that runs each test once per mode. I decide against it because GoogleTest builds the name of each TEST_P case from the instantiation's prefix, the test's name and the parameter. The cases would get new names, and any filter that selects them by their full name would miss them. The fast test would also still need a separate place for TableData. Two helpers give the same coverage and leave the existing names alone.

The indexes get names, DetailedModeItem for 0 and FastModeItem for 1. The fast test already establishes that 1 is the fast item, and the driver has just the fast and the detailed way of searching, so 0 is the detailed one. With SearchStore the first test selects item 0 itself, so it no longer depends on which mode a fresh window starts in.

For a concrete case, take the fixture's store, where Inbox holds two mails with the subject Twice and one with the subject Once. Under the present lines a fast search on it is expected to give one group and the text "1 duplicates and 1 original items found.". Under the new lines the same search must also return from page 1 to page 0, show SearchFinishedHint, leave SearchButton and RemoveButton enabled, bring panel 0 back to width 0, hide ProgressBar and leave Cancel false.

Setting page 1 before the click matters for the fast case. Without it the page check could pass simply because the window had been on page 0 all along. SearchStore does this for both modes, so the check on currentIndex says something in each of them.

SearchStore contains an ASSERT_NE on the first folder node, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty folder tree would produce a string of misleading failures from ExpectFinishedSearch after the real one.

The click with nothing ticked gets a fast counterpart as well. It expects the same single NothingCheckedMessage and the same text, "0 duplicates and 0 original items found.", and it also expects an empty results tree. No folder is searched in that case, so the mode should make no difference to the user. I leave the existing test untouched beside it.

The screenshot test has the same blind spot from another side: it photographs a search but offers no way to choose the mode. An environment variable fits, because QUILLOW_SCREENSHOT already controls the test that way. QUILLOW_SCREENSHOT_MODE takes a name instead of an index, since "fast" is easier to remember on a command line than 1 and does not depend on the order of the radio buttons.

When the variable is unset or empty, the test does not call SetItemIndex, so a screenshot taken the way it is today comes out of the window's starting mode as before. With "fast", SearchModeNamed returns 1 and that item is selected once the window is exposed and before the click. With "Fast" or "quick" it returns -1, and the test stops with a message that quotes the value. Falling back silently to some mode would produce a picture labelled with the wrong one, which is worse than no picture.

That check comes after the skip and before the sample store is generated. A run that asks for no screenshot still skips whatever the mode variable holds, and a misspelt name fails before the generator has spent any time on 300 items.

The screenshot itself needs a real X server, so most runs skip it and would never notice a broken mode name. A small separate test therefore pins the names: "detailed" gives item 0, "fast" gives item 1, and both an unknown name and one in the wrong letter case give -1. Closing the window during a fast search is a different question. Whether the fast loop handles events at the same moment as the detailed one still has to be checked, so I make no claim about it here.

@@ -1,6 +1,6 @@
 // The "Search" button of the window: the search runs over the ticked folders of the folder
 // tree, fills the results tree, and leaves the buttons, the progress bar, the status text
-// and the hint line as they should be after a search.
+// and the hint line as they should be after a search, in the detailed and in the fast mode.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,10 @@
              "\r\nContent-Type: text/plain\r\n\r\nSame body\r\n");
 }
 
+// The items of the window's search mode group.
+constexpr int DetailedModeItem = 0;
+constexpr int FastModeItem = 1;
+
 // One store: two equal mails in Inbox, an equal one in Deleted Items.
 class SearchWindow : public testing::Test {
  protected:
@@ -53,39 +57,46 @@
 
   SearchWindow() : record_(std::make_shared<StartupRecord>()), window_(Services(record_)) {}
 
+  // Ticks the store with its folders and clicks "Search" in the given mode. The click comes
+  // from the other page, so that the return to the results page is seen.
+  void SearchStore(int modeItem) {
+    VirtualTree& folders = *window_.FoldersTree;
+    ASSERT_NE(folders.GetFirst(), nullptr);
+    folders.UserSetCheckState(folders.GetFirst(), TCheckState::Checked);
+    window_.SearchMode->SetItemIndex(modeItem);
+    window_.MainPage->setCurrentIndex(1);
+    window_.SearchButton->click();
+  }
+
+  // What the window shows after SearchStore, whatever the mode.
+  void ExpectFinishedSearch() {
+    EXPECT_TRUE(record_->messages.isEmpty());
+    EXPECT_EQ(window_.MainPage->currentIndex(), 0);
+    EXPECT_EQ(window_.ItemsTree->ChildCount(nullptr), 1);
+    EXPECT_EQ(window_.StatusBar->PanelText(1),
+              QStringLiteral("1 duplicates and 1 original items found."));
+    EXPECT_EQ(window_.Hints->text(), SearchFinishedHint);
+    EXPECT_TRUE(window_.SearchButton->isEnabled());
+    EXPECT_TRUE(window_.RemoveButton->isEnabled());
+    EXPECT_EQ(window_.StatusBar->PanelWidth(0), 0);
+    EXPECT_TRUE(window_.ProgressBar->isHidden());
+    EXPECT_FALSE(window_.Cancel);
+  }
+
   std::shared_ptr<StartupRecord> record_;
   TMainForm window_;
 };
 
 TEST_F(SearchWindow, SearchFillsTheResultsAndRestoresTheControls) {
   ASSERT_FALSE(window_.StartupFailed()) << record_->messages.join('\n').toStdString();
-  VirtualTree& folders = *window_.FoldersTree;
-  ASSERT_NE(folders.GetFirst(), nullptr);
-  folders.UserSetCheckState(folders.GetFirst(), TCheckState::Checked);
-  window_.MainPage->setCurrentIndex(1);
-  window_.SearchButton->click();
-
-  EXPECT_TRUE(record_->messages.isEmpty());
-  EXPECT_EQ(window_.MainPage->currentIndex(), 0);
-  EXPECT_EQ(window_.ItemsTree->ChildCount(nullptr), 1);
-  EXPECT_EQ(window_.StatusBar->PanelText(1),
-            QStringLiteral("1 duplicates and 1 original items found."));
-  EXPECT_EQ(window_.Hints->text(), SearchFinishedHint);
-  EXPECT_TRUE(window_.SearchButton->isEnabled());
-  EXPECT_TRUE(window_.RemoveButton->isEnabled());
-  EXPECT_EQ(window_.StatusBar->PanelWidth(0), 0);
-  EXPECT_TRUE(window_.ProgressBar->isHidden());
-  EXPECT_FALSE(window_.Cancel);
+  ASSERT_NO_FATAL_FAILURE(SearchStore(DetailedModeItem));
+  ExpectFinishedSearch();
 }
 
 TEST_F(SearchWindow, FastModeSearchesThroughTheContentsTable) {
   ASSERT_FALSE(window_.StartupFailed());
-  window_.FoldersTree->UserSetCheckState(window_.FoldersTree->GetFirst(), TCheckState::Checked);
-  window_.SearchMode->SetItemIndex(1);
-  window_.SearchButton->click();
-  EXPECT_EQ(window_.ItemsTree->ChildCount(nullptr), 1);
-  EXPECT_EQ(window_.StatusBar->PanelText(1),
-            QStringLiteral("1 duplicates and 1 original items found."));
+  ASSERT_NO_FATAL_FAILURE(SearchStore(FastModeItem));
+  ExpectFinishedSearch();
   EXPECT_TRUE(window_.TableData);  // the last folder's query stays with the window
 }
 
@@ -103,6 +114,16 @@
   QDir(SettingsFolder(window_.AppName)).removeRecursively();
 }
 
+TEST_F(SearchWindow, NothingTickedShowsTheMessageInFastModeToo) {
+  ASSERT_FALSE(window_.StartupFailed());
+  window_.SearchMode->SetItemIndex(FastModeItem);
+  window_.SearchButton->click();
+  EXPECT_EQ(record_->messages, QStringList{NothingCheckedMessage});
+  EXPECT_EQ(window_.ItemsTree->ChildCount(nullptr), 0);
+  EXPECT_EQ(window_.StatusBar->PanelText(1),
+            QStringLiteral("0 duplicates and 0 original items found."));
+}
+
 TEST_F(SearchWindow, NothingTickedShowsTheMessage) {
   ASSERT_FALSE(window_.StartupFailed());
   window_.SearchButton->click();
@@ -115,12 +136,31 @@
 
 namespace {
 
+// The search mode item that a value of QUILLOW_SCREENSHOT_MODE names; -1 for any other text.
+int SearchModeNamed(const QString& name) {
+  if (name == QStringLiteral("detailed")) return DetailedModeItem;
+  if (name == QStringLiteral("fast")) return FastModeItem;
+  return -1;
+}
+
+TEST(SearchWindowScreenshot, ModeNamesSelectTheSearchMode) {
+  EXPECT_EQ(SearchModeNamed(QStringLiteral("detailed")), DetailedModeItem);
+  EXPECT_EQ(SearchModeNamed(QStringLiteral("fast")), FastModeItem);
+  EXPECT_EQ(SearchModeNamed(QStringLiteral("Fast")), -1);
+  EXPECT_EQ(SearchModeNamed(QStringLiteral("quick")), -1);
+}
+
 // With QUILLOW_SCREENSHOT set to a file name (under a real X server), a finished search on
-// the sample generator's stores is photographed there.
+// the sample generator's stores is photographed there. QUILLOW_SCREENSHOT_MODE, "detailed"
+// or "fast", chooses the search mode; unset, the window searches in the mode it starts with.
 TEST(SearchWindowScreenshot, FinishedSearchOnTheSampleStore) {
   const QString shot = qEnvironmentVariable("QUILLOW_SCREENSHOT");
   const QString generator = QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow-sample-store");
   if (shot.isEmpty() || !QFileInfo::exists(generator)) GTEST_SKIP() << "no screenshot asked for";
+  const QString modeName = qEnvironmentVariable("QUILLOW_SCREENSHOT_MODE");
+  const int modeItem = SearchModeNamed(modeName);
+  ASSERT_TRUE(modeName.isEmpty() || modeItem >= 0)
+      << "QUILLOW_SCREENSHOT_MODE is neither detailed nor fast: " << modeName.toStdString();
   const QString sample = SandboxFolder() + "/sample";
   ASSERT_EQ(QProcess::execute(generator, {"--out", sample, "--items", "300"}), 0);
   qputenv("VORRE_PROFILE", QFile::encodeName(sample + "/profile.ini"));
@@ -132,6 +172,7 @@
   ASSERT_FALSE(window.StartupFailed());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  if (!modeName.isEmpty()) window.SearchMode->SetItemIndex(modeItem);
   VirtualTree& folders = *window.FoldersTree;
   for (PVirtualNode store = folders.GetFirst(); store; store = folders.GetNextSibling(store)) {
     folders.Expand(store);  // loads a store not loaded at start
